When a memory reply breaks off and the logger starts it again, `ReadMemoryReply` treats everything from the first LF to the CR as one frame. The check byte then fails and the request ends with `LINK_CHECKSUM_ERROR`, although a whole reply has arrived. Similarly, a full buffer without a CR is thrown away even if a new reply has begun in it.

If the frame fails its check, a good reply that begins later in the same bytes should be used, under the usual length rule for reads. A reply begun in a full buffer should be kept. Otherwise a damaged frame must still report the checksum error.

A memory reply is LF, the reply code, the escaped payload and check byte, then CR. `ReadMemoryReply` looks for the first CR from offset 2 and treats everything between offset 1 and that CR as one frame. That is right for a clean reply, but it assumes that the first LF and code in the buffer belong to the CR that ends the bytes. If a reply breaks off and the logger begins it again, the first CR belongs to the second reply while the decoding still starts at the first one.

Take a reply code of 0xA2 and a read with `expectedTotal` 1, so the payload has to be 6 bytes long. The input is 0A A2 00, where the first attempt stops, followed by the whole reply 0A A2 00 07 00 00 00 00 57 0D. `end` is 12, and the present loop gathers eleven bytes, from the first A2 to the 57. The bytes before the last one sum to 0x55, so the check byte would have to be 0xAB, but it is 0x57. `good` is false and `result_` becomes `LINK_CHECKSUM_ERROR`, even though a complete and correct reply lies in the buffer.

The full-buffer branch has the same blind spot. When no CR is found and `Room()` is 0, `rx_.Clear()` discards everything. If a new reply has already begun near the end of that buffer, its LF and code go too, and whatever arrives afterwards is a tail without a start. The request then probably runs into its time-out.

In both places I need to know where the last reply start lies within a range of bytes. `LastMemoryStart` walks back from the end and returns the offset of the last LF that is followed by the expected code, leaving out offset 0, which is the start already in use. I choose the last start and not every later one because a raw LF should only occur where a reply begins. That the loggers escape an LF inside the payload is my inference from the framing, not something these lines prove. It also limits the work to one extra decoding per frame, however many false starts the noise contains.

I considered cutting the frame at any inner LF and code before looking at the check byte. That would be simpler, but it would break a reply whose payload happens to carry those two bytes unescaped and which is accepted today. So the whole range is decoded first, and the later start is tried only after the check has failed. A frame that passes now is therefore decoded to the same bytes and judged in the same way as before.

The decoding has to change shape for this. The present loop unescapes in place and writes over the front of `rx_`, so after a failed check the raw bytes are no longer there to be read from another offset. `DecodeMemoryFrame` copies the unescaped bytes into a vector and leaves the buffer alone. It keeps the existing treatment of an ESC directly before the CR, which stops the loop. It sums all the bytes including the check byte and expects 0, which is the same test as comparing the last byte with the negated sum of the others. It still requires at least two bytes. `CaptureWrite` then takes the payload from the vector, one byte past the code, instead of from `rx_`.

With the example input, the first decoding sums to 0xAC and fails. `LastMemoryStart` returns 3, and the second decoding gives A2 00 07 00 00 00 00 57, which sums to 0x100 and so to 0 in a byte. Eight bytes mean a payload of 6, which matches 1 plus `kMemoryReadPayloadOverhead`, so the request ends with `LINK_OK` and those 6 bytes are captured. If the second decoding fails as well, `good` stays false and the checksum error is reported as it is now.

One consequence is visible to a caller. A later frame that passes its check but has the wrong length for the read now falls under the existing rule for a good frame of another length: it is dropped and the part's own reply is awaited. Before, the same bytes gave an immediate checksum error. I think this is right, because such a frame is probably a late copy of another part's reply. There is also a rare coincidence: if the unescaped bytes of the broken attempt after its LF sum to 0xF6, as A2 54 does, the combined range passes its check and is handled exactly as it is today.

In the full-buffer branch, `Consume` now removes only what lies before the last start, or everything if there is none. `headerSeen` is still reset, so the kept bytes go through the header search again on the next tick like any new reply. A kept start is always beyond offset 0, so at least one byte of room becomes free and reading can go on. I still have to confirm that the frame guard restarts with that header as it does for any other.

Tests should pin down the example above, with its captured bytes, and the same sequence with a wrong final check byte, which must still give `LINK_CHECKSUM_ERROR`. A third case should put a later good frame of another length before the right reply and expect the right one to be captured. A fourth should fill the buffer without a CR, place a reply start near its end and deliver the rest afterwards. A clean reply whose payload contains an unescaped LF and code is worth a case too, because it guards the decision to decode the whole range first.

@@ -1,6 +1,8 @@
 // The reply of the escaped memory protocol: LF, the reply code, the escaped payload and check
-// byte, CR.
+// byte, CR. A reply that broke off may stand before the whole one with no CR between them: when
+// the bytes up to the CR fail their check, the last reply begun among them is tried.
 #include <cstring>
+#include <vector>
 
 #include "link/logger_link.h"
 
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr std::uint8_t kMemoryReplyCodeOffset = 0x80;  // reply code = command byte + this
+
+// A reply without its LF, CR and escapes.
+struct MemoryFrame {
+    std::vector<std::uint8_t> bytes;  // the code, the payload and the check byte
+    bool good = false;                // the check byte is right
+};
+
+// Unescapes the reply whose LF is at `start` and whose CR is at `end`; the buffer keeps its
+// bytes, so that another start can be tried.
+MemoryFrame DecodeMemoryFrame(const ReceiveBuffer& rx, int start, int end) {
+    MemoryFrame frame;
+    std::uint8_t sum = 0;
+    for (int i = start + 1; i < end; ++i) {
+        std::uint8_t b = rx[i];
+        if (b == kEsc) {
+            if (i + 1 >= end) break;
+            b = static_cast<std::uint8_t>(~rx[++i]);
+        }
+        frame.bytes.push_back(b);
+        sum = static_cast<std::uint8_t>(sum + b);
+    }
+    // The check byte makes the sum of all the bytes 0.
+    frame.good = frame.bytes.size() >= 2 && sum == 0;
+    return frame;
+}
+
+// The offset of the last LF and reply code before `end`, past the ones at offset 0; -1 when
+// there is none.
+int LastMemoryStart(const ReceiveBuffer& rx, int end, std::uint8_t code) {
+    for (int i = end - 2; i > 0; --i)
+        if (rx[i] == kLf && rx[i + 1] == code) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -44,25 +79,21 @@
         const int end = rx_.Find(kCr, 2);
         if (end < 0) {
             if (rx_.Room() <= 0) {  // no end in a full buffer: not a frame
-                rx_.Clear();
+                // A reply begun later in it is kept; the next tick takes it up as a new one.
+                const int later = LastMemoryStart(rx_, rx_.Fill(), code);
+                rx_.Consume(later > 0 ? later : rx_.Fill());
                 memory_.headerSeen = false;
             }
             break;
         }
-        // Unescape the code, payload and check byte in place.
-        int m = 0;
-        for (int i = 1; i < end; ++i) {
-            std::uint8_t b = rx_[i];
-            if (b == kEsc) {
-                if (i + 1 >= end) break;
-                b = static_cast<std::uint8_t>(~rx_[++i]);
-            }
-            rx_[m++] = b;
+        MemoryFrame frame = DecodeMemoryFrame(rx_, 0, end);
+        if (!frame.good) {
+            // The first start may be of a reply that broke off: the CR then ends the last one.
+            const int later = LastMemoryStart(rx_, end, code);
+            if (later > 0) frame = DecodeMemoryFrame(rx_, later, end);
         }
-        std::uint8_t sum = 0;
-        for (int i = 0; i + 1 < m; ++i) sum = static_cast<std::uint8_t>(sum + rx_[i]);
-        const bool good = m >= 2 && static_cast<std::uint8_t>(-sum) == rx_[m - 1];
-        const int payload = m - 2;
+        const bool good = frame.good;
+        const int payload = static_cast<int>(frame.bytes.size()) - 2;
         if (good && spec_.expectedTotal > 0 && payload != spec_.expectedTotal + kMemoryReadPayloadOverhead) {
             // A read reply names neither its address nor its part, and no two parts of a read ask
             // for the same length: a good frame of another length answers another part (a late
@@ -84,7 +115,7 @@
         } else {
             retries_ = 0;
             result_ = LINK_OK;
-            CaptureWrite(decoded_, rx_.Data() + 1, static_cast<std::size_t>(payload));
+            CaptureWrite(decoded_, frame.bytes.data() + 1, static_cast<std::size_t>(payload));
         }
         rx_.Clear();
         memory_.headerSeen = false;
